draw_glow does not paint the opacity that its colour asks for. With a fully opaque colour there is no blur: the result is a solid shape with a hard edge outside the rectangle. With a very faint colour and a wide blur, the middle comes out several times too strong. Glows should fade in even steps from the outside in, and the middle should match the colour's alpha to within 8-bit rounding, at any opacity. Slight shifts in the look of existing glows are fine, and a rectangle too thin for its blur may stay fainter in the middle.

draw_glow imitates a blur by stacking between 4 and 16 rounded rectangles, whose edges run from about blur/2 inside the requested edge to about blur/2 outside it. All of them share one alpha, chosen so that `layers` copies compound back to the requested `alpha`. The declared contract is that the colour's alpha is the opacity at the centre. The equal share breaks that contract at the faint end, and at the opaque end it breaks the fade.

At the opaque end the formula degenerates. With `alpha` equal to 1, `std::pow(1.0f - alpha, ...)` is 0, so `layer_alpha` is 1 and every layer is solid. For a blur of 16 there are 4 layers, and the largest has a `grow` of 6. The result is one opaque shape that ends abruptly 6 points outside the rectangle, with no fade at all. Colours just short of opaque suffer from the same effect, because a single layer already carries most of the opacity.

At the faint end the trouble is rounding. The shared alpha is rounded to 8 bits and clamped to at least 1, and the same error is then repeated in every layer. Take a colour alpha of 5 out of 255 and a blur of 64, which gives 16 layers. The exact share is about 0.32 of an 8-bit step, the clamp lifts it to 1, and 16 such layers compound to about 0.061. That is more than three times the requested 0.0196.

Both faults come from giving every layer the same alpha, so adjusting the clamp would not be enough. Without the clamp, the faint example would round to 0, because 0.32 plus 0.5 is below 1 and truncates to 0, which would make the glow vanish instead. Special handling for an opaque colour would also leave alphas just below it almost as hard-edged. I prefer to state the opacity wanted after each layer and derive each layer's alpha from that.

This is easiest from the outside in. Each layer then lies within the one before it, so the first k layers alone determine the opacity of the ring that k layers reach. I set that target to k / `layers` of `alpha`, which is an even ramp. A layer of alpha a over opacity r gives 1 - (1 - r)(1 - a), so the alpha that lifts r to a target t is 1 - (1 - t) / (1 - r). All layers have the same colour, so reversing the drawing order does not change how they combine.

The rounding needs memory, and a small class, `OpacityRamp`, holds it. After each step it updates `reached_` with the rounded alpha instead of the exact one, so the next layer corrects the error instead of repeating it. If the target is not above `reached_`, it returns 0. That test also protects the division: once `reached_` is 1, no target can exceed it. The opacity after each layer therefore stays within about half an 8-bit step of its target.

With the opaque colour and a blur of 16, the four layers now get alphas 64, 85, 127 and 255, which bring the opacity to about 0.25, 0.50, 0.75 and exactly 1. In the faint example only five of the 16 steps round to a visible alpha of 1, and the middle ends at about 5/255. The other layers are not drawn, so a faint glow also costs fewer rectangles. A mid-range colour moves little: for an alpha of 128 and a blur of 16, the outermost layer goes from 41 to 32, and the centre stays near 0.50.

Thin rectangles need a decision. Layers that would shrink below one point are skipped today, and in the new order the first such layer can end the loop, since every later one is smaller still. A rectangle 2 points high with a blur of 16 keeps only its two outer layers, so its centre reaches 0.25 for an alpha of 128, where today it reaches about 0.30. Scaling the ramp up to the surviving layers would make such glows noticeably stronger, and a real blur also weakens a thin shape, so I leave them faint. The header and the widgets both draw glows, so their look is worth checking by eye.

A test can read the vertex colours from the draw list and compound the layer alphas. It should pin down that an opaque colour produces a translucent outermost layer and an opaque innermost one, that alpha 5 with a blur of 64 compounds to within half a step of 5/255, and that a blur of at most 0.5 still gives a single rectangle in the original colour. The layer count and the positions of the layers stay as they are, so strong glows with a short blur still show four distinct steps.

@@ -1,6 +1,7 @@
 /*
- * Paints soft visuals straight into an ImGui draw list. draw_glow stacks translucent rounded
- * rectangles to imitate a blur. The text helpers place text at a chosen point, report glyphs the
+ * Paints soft visuals straight into an ImGui draw list. draw_glow imitates a blur: it stacks
+ * rounded rectangles from the outside in, with alphas chosen so that the opacity rises in even
+ * steps. The text helpers place text at a chosen point, report glyphs the
  * font lacks and echo the text to ImGui's log. draw_spinner strokes an arc whose start and length
  * change with time.
  */
@@ -15,6 +16,29 @@
 
 namespace zenthor {
 
+namespace {
+
+// Works out the alphas of a glow's layers one after another. A layer of alpha a over an opacity r
+// gives 1 - (1 - r)(1 - a). Draw lists hold alpha in 8 bits, so the opacity is tracked with the
+// rounded alphas, and each layer makes up for the rounding of those before it.
+class OpacityRamp {
+ public:
+  // The 8-bit alpha of the layer that brings the stack as near to `target` (at most 1) as 8 bits
+  // allow. 0 means that the stack is near enough already and needs no layer.
+  ImU32 step_to(float target) {
+    if (target <= reached_) return 0;
+    const float exact = 1.0f - (1.0f - target) / (1.0f - reached_);
+    const ImU32 rounded = static_cast<ImU32>(exact * 255.0f + 0.5f);
+    reached_ = 1.0f - (1.0f - reached_) * (1.0f - static_cast<float>(rounded) / 255.0f);
+    return rounded;
+  }
+
+ private:
+  float reached_ = 0.0f;
+};
+
+}  // namespace
+
 void draw_glow(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, float blur, ImU32 colour) {
   const float alpha = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
   if (alpha <= 0.0f) return;
@@ -23,27 +47,28 @@
     list->AddRectFilled(min, max, colour, rounding);
     return;
   }
-  // Layers spread evenly from blur/2 inside the edge to blur/2 outside; a point covered by all
-  // of them reaches the full opacity, so the edge fades out roughly linearly.
+  // Layers spread evenly from blur/2 outside the edge to blur/2 inside, the largest first. Each
+  // lies within the one before it, and the k-th brings the opacity to k / layers of `alpha`, so
+  // the edge fades out linearly.
   const int layers = std::clamp(static_cast<int>(blur / 4.0f), 4, 16);
-  // Chosen so that `layers` stacked copies compound back to `alpha`: 1 - (1 - a)^n = alpha. An
-  // alpha of 0.5 over 4 layers gives about 0.159 each.
-  const float layer_alpha = 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(layers));
-  // The layer alpha is at least 1, so a faint glow never rounds to invisible layers.
-  const ImU32 layer_colour =
-      (colour & ~IM_COL32_A_MASK) |
-      (static_cast<ImU32>(std::clamp(layer_alpha * 255.0f + 0.5f, 1.0f, 255.0f))
-       << IM_COL32_A_SHIFT);
+  const ImU32 base_colour = colour & ~IM_COL32_A_MASK;
+  OpacityRamp ramp;
   for (int i = 0; i < layers; ++i) {
-    // Layer 0 sits nearest blur/2 inside the edge and the last nearest blur/2 outside. Each
+    // Layer 0 sits nearest blur/2 outside the edge and the last nearest blur/2 inside. Each
     // layer's corner rounding grows or shrinks with it.
     const float grow =
-        -blur / 2.0f + blur * (static_cast<float>(i) + 0.5f) / static_cast<float>(layers);
+        blur / 2.0f - blur * (static_cast<float>(i) + 0.5f) / static_cast<float>(layers);
     const ImVec2 a(min.x - grow, min.y - grow);
     const ImVec2 b(max.x + grow, max.y + grow);
-    // Inner layers that would shrink below one point are skipped.
-    if (b.x - a.x < 1.0f || b.y - a.y < 1.0f) continue;
-    list->AddRectFilled(a, b, layer_colour, std::max(0.0f, rounding + grow));
+    // Later layers are smaller still, so the first one below a point ends the stack. A rectangle
+    // that loses layers this way stays fainter than `alpha` in the middle.
+    if (b.x - a.x < 1.0f || b.y - a.y < 1.0f) break;
+    const float target = alpha * (static_cast<float>(i + 1) / static_cast<float>(layers));
+    const ImU32 layer_alpha = ramp.step_to(target);
+    // A faint glow has fewer 8-bit steps than layers; the layers in between add nothing.
+    if (layer_alpha == 0) continue;
+    list->AddRectFilled(a, b, base_colour | (layer_alpha << IM_COL32_A_SHIFT),
+                        std::max(0.0f, rounding + grow));
   }
 }
 
